The tests for the force display options leave two gaps. Of the getters that native code reads the options with, only those for the master switch and the normal force's label are exercised, so a getter that returns a neighbouring option would go unnoticed. The script isolation test tries to assign one label and then looks only at that label. We want every getter tied to the option of its name, and setting such an option shown to leave the other options at their defaults. Attempts from script should also cover a switch and a number, with all options still at their defaults afterwards.

I start with what these tests establish today. The master switch test sets "master" through its script value, reads it back with GetMaster and walks the object's variables to confirm that master alone has left its default. The script test runs two assignments to normalText and reads the label back with GetNormalText after each one. These are the only two getters that the file calls, while ForceRenderingAttribs offers twelve.

The getters matter because drawing code reads the options through them and not by name. Each one is a single line that returns one member, and many of those members share a type and a default. If GetNormal returned the friction flag, both would answer true on a fresh object, and a table of names and defaults would show nothing wrong. This kind of slip comes from copying a line, and it would only surface as the wrong arrows being drawn.

A comparison of each getter with the default is therefore too weak. Reading the getter once after a change is not enough either. Suppose GetDrawNames returned the drawValues flag. drawNames starts as true and drawValues as false, so after drawNames is set to false the faulty getter answers false, which looks correct. The getter has to be read on both sides of the change: it must differ from the new value before and equal it after. The faulty GetDrawNames already answers false beforehand, so the first comparison catches it.

That gives the shape of CheckGetter. It takes the option's name, the getter as a pointer to member and a value other than the default. It makes its own object, compares, sets the option through FindVariable and SetValue as the master test does, and compares again. A fresh object for each option keeps one change from hiding another. The first comparison also guards the test's own data, because a value that happens to equal the default fails at once.

The two types in the template need some care. The scales and the combination distance are float attributes, but their getters return math::real, which may be a different type. I keep the type of the value separate from the type of the result, pass the float to script::ToObject and convert the value to the result type only for the comparisons. The number is 2.5f, which is exact in single and double precision, so plain equality is safe.

Setting an option should also leave the rest alone. The master test already contains the loop that answers this, including the cast that skips variables that are not attributes. Copying it into two more tests would be clumsy, so I move it into ChangedOptions, which returns the names of the attributes away from their defaults. The master test then compares that set with the one name "master". This is the same condition as before: master must be missing from the defaults and every other attribute must be at its own. A failure now prints both sets of names instead of one line per attribute.

CheckGetter makes the same comparison with the name that it was given. For "velocities" set to true, the getter answers false before and true after, and the set holds only "velocities". Today nothing in the file notices if that getter returns another flag that is false by default, such as drawValues. With the new test the second comparison fails, because such a getter still answers false after the change.

The script test has a narrower weakness. Its loop assigns a text and looks at that same text, so it says nothing about a switch or a number, and nothing about the other options after an attempt. I add assignments to master and forceScale, each through App and through the bare name, and compare ChangedOptions with an empty set after every one. For App.Forces.master = true the present loop has no case at all. Under the new lines the path still leads nowhere, GetNormalText still answers "N" and the set is empty.

The empty set rests on the app's own object being at its defaults when the test begins. The class is documented as never published and as keeping its defaults, and PublishedAppTest expects tests to put back the settings that they change. The existing expectation of "N" relies on the same thing for one label. I considered recording the state first and comparing against it, but that would accept an object that had already drifted, which is worth knowing about.

I leave the search through the saved configuration as it is. It looks for substrings in the whole text, so adding common names such as "normal" or "master" could match settings that have nothing to do with forces. The names that it searches for today are distinctive, and the assignments that I add do not depend on it.

The comment at the top needs attention too, because it counts the tests that work on an object of their own, and that count becomes wrong. I word it so that only the last test is singled out as using the running app's object, and I mention the getters among the things pinned down. The file also names std::set itself now, so it includes <set> directly. No production code changes, since the getters already return the right members and the new checks only hold them to it.

@@ -1,8 +1,8 @@
 /*
- * Pins down the display options for forces: their defaults, the effect of the master switch, and
- * their isolation from scripts and the saved configuration. The first two tests work on an object
- * of their own, while the last one uses the running app's, because only there could a script path
- * lead to it.
+ * Pins down the display options for forces: their defaults, the getters that read them, the effect
+ * of the master switch, and their isolation from scripts and the saved configuration. The last
+ * test uses the running app's object, because only there could a script path lead to it, while
+ * the others work on objects of their own.
  */
 #include "app/scene/ForceRenderingAttribs.h"
 #include "AppFixture.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
@@ -18,6 +20,33 @@
 using util::String;
 
 using ForceRenderingAttribsTest = apptest::PublishedAppTest;
+using Forces = app::ForceRenderingAttribs;
+
+// The names of the options that are away from their defaults. Variables that are not attributes
+// have no default to compare with; the cast gives null for them and they are skipped.
+std::set<String> ChangedOptions(const Forces& forces)
+{
+    std::set<String> names;
+    for (const script::VariablePtr& variable : forces.GetVariables())
+    {
+        const auto* attrib = dynamic_cast<const script::AbstractAttrib*>(variable.Get());
+        if (attrib && !attrib->IsDefault())
+            names.insert(variable->GetName());
+    }
+    return names;
+}
+
+// Gives one option of a fresh object a value other than its default. The getter is read before
+// and after: one that returned another option would answer the same both times.
+template <class T, class Result>
+void CheckGetter(const char* name, Result (Forces::*get)() const, const T& changed)
+{
+    Forces forces;
+    EXPECT_NE(Result(changed), (forces.*get)()) << name;
+    forces.FindVariable(name)->SetValue(script::ToObject(changed));
+    EXPECT_EQ(Result(changed), (forces.*get)()) << name;
+    EXPECT_EQ(std::set<String>{name}, ChangedOptions(forces));
+}
 
 // The loop checks each row against the object, and the name comparison after it checks the object
 // against the rows. An option added without a row would pass the loop but fail the comparison, so
@@ -60,35 +89,47 @@
     EXPECT_EQ("Forces", forces.GetReflectedName());
 }
 
+// Native code reads the options through these, so each has to return the option of its name.
+TEST_F(ForceRenderingAttribsTest, EachGetterFollowsItsOption)
+{
+    CheckGetter("master", &Forces::GetMaster, true);
+    CheckGetter("velocities", &Forces::GetVelocities, true);
+    CheckGetter("drawNames", &Forces::GetDrawNames, false);
+    CheckGetter("drawValues", &Forces::GetDrawValues, true);
+    CheckGetter("forceScale", &Forces::GetForceScale, 2.5f);
+    CheckGetter("velScale", &Forces::GetVelScale, 2.5f);
+    CheckGetter("normal", &Forces::GetNormal, false);
+    CheckGetter("friction", &Forces::GetFriction, false);
+    CheckGetter("normalText", &Forces::GetNormalText, String("F"));
+    CheckGetter("frictionText", &Forces::GetFrictionText, String("F"));
+    CheckGetter("frictionProjection", &Forces::GetFrictionProjection, false);
+    CheckGetter("contactCombinationDistance", &Forces::GetContactCombinationDistance, 2.5f);
+}
+
 // Changing the master switch runs its callback, which changes nothing else.
 TEST_F(ForceRenderingAttribsTest, TheMasterSwitchChangesNothingElse)
 {
     app::ForceRenderingAttribs forces;
     forces.FindVariable("master")->SetValue(script::ToObject(true));
     EXPECT_TRUE(forces.GetMaster());
-    for (const script::VariablePtr& variable : forces.GetVariables())
-    {
-        // Variables that are not attributes have no default to compare with; the cast gives null
-        // for them and they are skipped.
-        const auto* attrib = dynamic_cast<const script::AbstractAttrib*>(variable.Get());
-        if (!attrib)
-            continue;
-        // One comparison covers both sides: master, now true, must differ from its default of
-        // false, and the other attributes must still have theirs.
-        EXPECT_EQ(variable->GetName() != "master", attrib->IsDefault()) << variable->GetName();
-    }
+    // One comparison covers both sides: master, now true, must differ from its default of false,
+    // and the other attributes must still have theirs.
+    EXPECT_EQ(std::set<String>{"master"}, ChangedOptions(forces));
 }
 
 // Published nowhere: no script reaches it and the configuration holds none of it.
 TEST_F(ForceRenderingAttribsTest, ScriptsDoNotReachTheForceOptions)
 {
     const app::ForceRenderingAttribs& forces = app::App::GetInstance()->GetForces();
-    // Both the path through App and the bare name are tried, and the text has to stay "N" after
-    // each.
-    for (const char* code : {"App.Forces.normalText = \"F\"", "Forces.normalText = \"F\""})
+    // Both the path through App and the bare name are tried with a text, a switch and a number.
+    // After each the text has to stay "N" and every option has to be at its default.
+    for (const char* code :
+         {"App.Forces.normalText = \"F\"", "Forces.normalText = \"F\"", "App.Forces.master = true",
+          "Forces.master = true", "App.Forces.forceScale = 2.5", "Forces.forceScale = 2.5"})
     {
         Run(code);
         EXPECT_EQ("N", forces.GetNormalText()) << code;
+        EXPECT_EQ(std::set<String>(), ChangedOptions(forces)) << code;
     }
     EXPECT_EQ("", Run("App.Forces.normal"));
     const String config = script::Parser::GetInstance()->RootScopeToCode();
